The drawing tests leave several behaviours of the helpers unchecked. The marker helper always starts from a painter without a brush, so a marker that got filled would go unnoticed. Of the simple point styles, only the triangle is compared with its own marker. For text markers, nothing covers the half sizes being ignored, the cross being left out, or the caller's pen and brush surviving. Hatches other than the horizontal one are checked only against a golden picture. Please cover these cases, with hatch failures naming the style and pixel, and keep the existing checks.

The starting point is `drawMarker`, which creates a `QPainter` on a fresh white image and calls the marker straight away. A new painter has an empty brush, so every pixel set that comes back from this helper shows a marker under the friendliest conditions. If `DrawBoxMarker` stopped clearing the brush, the helper would still return a clean outline. The real program paints on painters that other code has already used, so that is the condition worth testing.

The header for these helpers says that the markers set the painter's pen and an empty brush and leave it so, and that the text marker leaves the painter as found. These are two opposite contracts, and a caller depends on knowing which one applies. I want a test for each, because someone tidying the code could easily make them uniform in either direction.

For the brush I give `drawMarker` one more parameter, `brush`, which defaults to `QBrush()`. That default is the empty brush a fresh painter has anyway, so the existing calls get the same pixels as before. The alternative is a second helper that repeats the image and painter setup, but then the two could drift apart and the comparison between them would mean less.

A box at (11, 11) with half sizes 5 and 4 shows the difference. Its outline covers x 6 to 16 and y 7 to 15, which makes 36 pixels. With the present helper the result is 36 whether or not the marker clears the brush. With a red brush set first, a marker that forgot to clear it would also ink the inside and give 99 pixels, so the equality with the plain drawing would fail.

The pen needs a direct check, because the ink alone does not say what stays on the painter afterwards. I set a thin blue pen first and pass a red dashed pen of width 3 to the marker, then expect `painter.pen()` to equal the one passed. The two pens differ in colour, width and dashes, so a marker that restored the old pen could not pass by accident. I do not compare the brush object itself, since the pixels already show the effect that matters.

The table of symbol styles has a gap of its own. It pairs each combined style with two markers, and it lists `vokpsTriangle` with the same marker twice so that it fits the table. The cross, X, box, circle and diamond styles are missing from it, which leaves them to the golden image of the full symbol table. A picture can show that something moved, but it does not say which function a style number should reach.

The trick used for the triangle works just as well for the other five, because a set united with itself does not change. I therefore add them as ordinary rows in the order of their style numbers and widen the comment above the table. A separate test for the simple styles would need the same loop and the same expectation, so the table is the better home. If `vokpsBox` were sent to the diamond by mistake, the trace would print the style number and the two pixel sets would differ.

For the text marker I draw the same text four times, varying only the half sizes and the cross flag. The header says that `W` and `H` are not used, so the image for (9, 4) must equal the one for (0, 0), both with and without the cross. Comparing whole images is stricter than measuring the box again, and it does not depend on the font metrics, since both pictures come from the same font on the same machine.

The cross flag needs a test that does not guess at exact glyph edges. The point is (30, 60), and the white box should start around x 30 and end just above the point. I count the ink left of x 28 or below row 61, which leaves some room for rounding in the metrics. Without the cross that count must be 0, while with it the left and lower arms reach into that area, so the count must be positive. The positive case also guards the zero case, because a region that no drawing ever reached would prove nothing.

The same lambda sets a blue dashed pen and a green brush before the call and compares both afterwards. Doing this in the lambda means the state is checked with and without the cross. That matters because the cross is probably drawn through the marker function, which by its own contract changes the pen and the brush.

Hatches are the largest piece. The list of fills in hatch order is built inside the golden test at present, and a check by bits needs exactly the same list. I move it into a helper, `hatchFills`, so both tests share one ordering. Index 7 is fill 9, index 8 is fill 255, index 9 is fill 10 and the last index, 52, is fill 53, exactly as in the present loops. The golden test keeps its size assertion, and the new test has the same one because it also indexes the list up to `HatchStyleCount`.

The bit test rests on the documented layout of a pattern: one byte per row from the top, with the high bit as the leftmost pixel. `hatchBit` wraps both coordinates at 8, so it answers for the tile and for a larger area alike. Pixel (10, 3), for example, reads row 3 with the mask 0x20, which is column 2. A mirrored pattern or a swapped row order would therefore show up for any style that is not symmetric.

I check the tile and the brush for each style, because they can fail separately. The tile must have the fore colour where a bit is set and alpha 0 elsewhere; I test only the alpha there, since the colour of a fully transparent pixel has no meaning. The brush is painted over 16 by 16 blue pixels, which covers two repeats in each direction, once in a colour with three different channels and once in white. Unset bits must leave the blue alone. An uneven colour also catches an exchange of red and blue, which pure green or white could hide.

The golden images stay as they are, since they give a person something to look at and cover the table as a whole. What they lack is a precise message: they report a number of different pixels, while the new loops name the style and the coordinates. I extend the opening comment of the tests to say so. The new checks should pass against the helpers as their header describes them, and the expectations come from that description and the pattern table, so no stored picture has to be produced.

@@ -2,7 +2,8 @@
  * Checks the drawing helpers by painting into small images and reading the pixels back: point
  * markers, text markers, pens, hatch brushes and the scaling of image lists. Simple shapes are
  * compared as sets of pixel coordinates built by hand, dashes as run lengths along one row, and
- * the full symbol and hatch tables against stored golden images. The painter is ended before an
+ * the full symbol and hatch tables against stored golden images. Hatches are also checked bit by
+ * bit against their patterns, so a failure names style and pixel. The painter is ended before an
  * image is examined in nearly all of them, and expected positions follow from the marker's centre
  * plus or minus its half sizes.
  */
@@ -83,10 +84,12 @@
 
 // Paints one marker in a thin black solid pen on 24 by 24 white pixels. Centre and half sizes must
 // keep it inside, because ink beyond the edge is clipped and would be missing from the result.
-Pixels drawMarker(Marker marker, QPoint p, int w, int h)
+// The brush is set on the painter beforehand, as earlier painting might have left it there.
+Pixels drawMarker(Marker marker, QPoint p, int w, int h, const QBrush& brush = QBrush())
 {
     QImage image = blank(24, 24);
     QPainter painter(&image);
+    painter.setBrush(brush);
     marker(p, w, h, painter, CreateStylePen(clBlack, 1, 0));
     painter.end();
     return ink(image);
@@ -115,6 +118,27 @@
     return lengths;
 }
 
+// The fill numbers that have a hatch, 2..53 and 255, in the order of their hatch styles.
+std::vector<int> hatchFills()
+{
+    std::vector<int> fills;
+    for (int fill = 2; fill <= 9; ++fill)
+        fills.push_back(fill);
+    // Placed after 9 because fill 255 is hatch style 8. Each fill's position in the list then
+    // equals its style number.
+    fills.push_back(255);
+    for (int fill = 10; fill <= 53; ++fill)
+        fills.push_back(fill);
+    return fills;
+}
+
+// Whether a hatch style paints pixel (x, y) of an area tiled from (0, 0). Each byte is a row, and
+// its high bit is the leftmost pixel.
+bool hatchBit(int style, int x, int y)
+{
+    return (HatchPatterns[style][y % 8] & (0x80 >> (x % 8))) != 0;
+}
+
 } // namespace
 
 TEST(Markers, CoverTheirPixelsWithTheFarEndPixelIncluded)
@@ -142,6 +166,36 @@
     }
 }
 
+TEST(Markers, AreNotFilledAndLeaveTheirPenOnThePainter)
+{
+    const struct {
+        const char* name;
+        Marker marker;
+    } cases[] = {
+        { "cross", DrawCrossMarker },
+        { "X", DrawXMarker },
+        { "box", DrawBoxMarker },
+        { "circle", DrawCircleMarker },
+        { "triangle", DrawTriangleMarker },
+        { "diamond", DrawDiamondMarker },
+    };
+    const QPoint centre(11, 11);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A brush left on the painter must not fill the shape, so the ink is that of the outline.
+        EXPECT_EQ(drawMarker(c.marker, centre, 5, 4, QBrush(Qt::red)), drawMarker(c.marker, centre, 5, 4));
+
+        // The two pens differ in colour, width and dashes, so they cannot be mistaken.
+        QImage image = blank(24, 24);
+        QPainter painter(&image);
+        painter.setPen(CreateStylePen(clBlue, 1, 0));
+        const QPen pen = CreateStylePen(clRed, 3, 1);
+        c.marker(centre, 5, 4, painter, pen);
+        EXPECT_EQ(painter.pen(), pen);
+        painter.end();
+    }
+}
+
 TEST(Markers, TriangleHasItsApexAtTheTopAndCircleStaysInItsBox)
 {
     const Pixels triangle = drawMarker(DrawTriangleMarker, QPoint(10, 10), 4, 3);
@@ -163,8 +217,8 @@
 
 TEST(Markers, CombinedSymbolsAreTheirTwoMarkersOverEachOther)
 {
-    // The triangle is a single marker. Listing it twice lets it share the table, since a set
-    // united with itself does not change.
+    // The styles at the end are single markers. Listing the marker twice lets them share the table,
+    // since a set united with itself does not change.
     const struct {
         int style;
         Marker first;
@@ -176,7 +230,12 @@
         { vokpsCircleX, DrawCircleMarker, DrawXMarker },
         { vokpsDiamondCross, DrawDiamondMarker, DrawCrossMarker },
         { vokpsDiamondX, DrawDiamondMarker, DrawXMarker },
+        { vokpsCross, DrawCrossMarker, DrawCrossMarker },
+        { vokpsX, DrawXMarker, DrawXMarker },
+        { vokpsBox, DrawBoxMarker, DrawBoxMarker },
+        { vokpsCircle, DrawCircleMarker, DrawCircleMarker },
         { vokpsTriangle, DrawTriangleMarker, DrawTriangleMarker },
+        { vokpsDiamond, DrawDiamondMarker, DrawDiamondMarker },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
@@ -284,6 +343,37 @@
     EXPECT_EQ(image.pixelColor(30 + half + 2, 60), QColor(Qt::gray));
 }
 
+TEST(TextMarker, IgnoresTheHalfSizesAndLeavesThePainterAsFound)
+{
+    const QPen pen = CreateStylePen(clBlue, 3, 1);
+    const QBrush brush(Qt::green);
+    const QFont font(QStringLiteral("Liberation Sans"), 20);
+    const auto draw = [&](int w, int h, bool cross) {
+        QImage image = blank(120, 80, Qt::gray);
+        QPainter painter(&image);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        DrawTextMarker(QPoint(30, 60), w, h, painter, QStringLiteral("A1"), font, clRed, cross);
+        EXPECT_EQ(painter.pen(), pen);
+        EXPECT_EQ(painter.brush(), brush);
+        painter.end();
+        return image;
+    };
+    const QImage plain = draw(0, 0, false);
+    const QImage crossed = draw(0, 0, true);
+    EXPECT_EQ(draw(9, 4, false), plain);
+    EXPECT_EQ(draw(9, 4, true), crossed);
+
+    // Left of the box or below it, with some room for rounding, only the arms of the cross leave
+    // ink.
+    const auto inkOutsideBox = [](const QImage& image) {
+        const Pixels set = ink(image, Qt::gray);
+        return std::count_if(set.begin(), set.end(), [](auto p) { return p.first < 28 || p.second > 61; });
+    };
+    EXPECT_EQ(inkOutsideBox(plain), 0);
+    EXPECT_GT(inkOutsideBox(crossed), 0);
+}
+
 TEST(TextMarker, UnknownFamilyDrawsInArial)
 {
     // A family that is installed keeps its name, so this test needs DejaVu Serif on the machine.
@@ -487,17 +577,44 @@
     EXPECT_TRUE(HatchPatternImage(-1, 0xFF000000).isNull());
 }
 
+TEST(HatchPatterns, TilesAndBrushesPaintTheSetBitsOfEveryStyle)
+{
+    // Three different channels, so that exchanging red and blue would show.
+    const QColor fore(10, 120, 200);
+    const std::vector<int> fills = hatchFills();
+    ASSERT_EQ(static_cast<int>(fills.size()), HatchStyleCount);
+    for (int style = 0; style < HatchStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        const QImage tile = HatchPatternImage(style, fore.rgb());
+        ASSERT_EQ(tile.size(), QSize(8, 8));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                if (hatchBit(style, x, y)) {
+                    EXPECT_EQ(tile.pixelColor(x, y), fore) << x << "," << y;
+                } else {
+                    EXPECT_EQ(tile.pixelColor(x, y).alpha(), 0) << x << "," << y;
+                }
+            }
+
+        // Two repeats each way, over blue that must remain wherever a bit is not set.
+        for (bool white : { false, true }) {
+            QImage image = blank(16, 16, Qt::blue);
+            QPainter painter(&image);
+            painter.fillRect(image.rect(), CreateGPHatchBrush(RGB(10, 120, 200), fills[style], white));
+            painter.end();
+            const QColor painted = white ? QColor(Qt::white) : fore;
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    EXPECT_EQ(image.pixelColor(x, y), hatchBit(style, x, y) ? painted : QColor(Qt::blue))
+                        << x << "," << y;
+        }
+    }
+}
+
 TEST(HatchPatterns, TheTableMatchesTheGoldenImage)
 {
     // One cell per fill number 2..53 and 255, in hatch-style order, black on white.
-    std::vector<int> fills;
-    for (int fill = 2; fill <= 9; ++fill)
-        fills.push_back(fill);
-    // Placed after 9 because fill 255 is hatch style 8. Each fill's position in the list then
-    // equals its style number, which the loop below checks.
-    fills.push_back(255);
-    for (int fill = 10; fill <= 53; ++fill)
-        fills.push_back(fill);
+    const std::vector<int> fills = hatchFills();
     // Stops the test here on a mismatch, since the loop below indexes fills up to HatchStyleCount.
     ASSERT_EQ(static_cast<int>(fills.size()), HatchStyleCount);
 
